The tests that a record survives a failed save and a failed recovery look at the recovery folder immediately, although records are removed with a delay. A record wrongly deleted a moment later goes unnoticed. Both tests should fail in that case, because such a deletion loses the user's work.

Both tests assert that `records().size()` is 1 at the first moment they can: one as soon as the presenter has its error from the failed save, the other directly after `recoverLost` has thrown "It is damaged." Removal of a record is not immediate, which is why the fixture polls with `QTest::qWaitFor` when it expects a record to go. For a record that must stay, a single early look proves little, because it can run before a wrong removal has reached the disk.

What follows in each test hides the mistake as well. Suppose the failed save wrongly starts a removal that takes effect 5 ms later. At present the count is still 1, so the check passes, and `closeAndExpectNoRecord` then finds an empty folder, which is just what it wants. The damaged record is similar: if it disappears late, the early count is 1 and the count of 0 after `discard(name)` can hold for the wrong reason. With the new check, the first count is 1, the second is 0, and the test fails where the fault is.

I put the check into one fixture helper, `expectRecordStays`. It counts at once, so the present assertion is kept, then runs the event loop for 30 ms, calls `waitForDone` on the recovery and counts again. The wait lets timers fire; the sessions here use the quick pace, whose write intervals are 5 ms. `waitForDone` covers work that has begun on the recovery's thread but is slow to finish. Calling `waitForDone` alone is not enough, since a removal that still hangs on a timer or a queued event has not begun by then.

I compare the count and not the record's name, because the count is what these tests already promise. A correct program passes: the document is still unsaved after the failed save, and nobody has discarded the damaged record yet. The cost is about 30 ms for each of the two tests. A removal that starts later than that would still escape, but a much longer wait would slow every run for little gain.

@@ -47,6 +47,16 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return records().isEmpty(); }, Session::timeLimitInMilliseconds));
     }
 
+    /// For a record that must not go, neither now nor a little later.
+    void expectRecordStays(Session& session) const {
+        EXPECT_EQ(records().size(), 1);
+        // A removal takes effect some time after its cause, so the first look alone could come too early. The event
+        // loop runs for what is yet to begin, and then what was begun is waited for.
+        QTest::qWait(30);
+        session.recovery.waitForDone();
+        EXPECT_EQ(records().size(), 1) << "it was removed a little later";
+    }
+
     /// Leaves a record of the file with one square more.
     void crashWithSquare() const {
         Session session(m_folder.path());
@@ -86,7 +96,7 @@
     session.controller.saveDocumentAs(document);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return session.presenter.errors.size() == 1; }, Session::timeLimitInMilliseconds));
-    EXPECT_EQ(records().size(), 1);
+    expectRecordStays(session);
 
     // Closed, and the changes given up.
     closeAndExpectNoRecord(session, document);
@@ -410,7 +420,7 @@
         EXPECT_STREQ(error.what(), "It is damaged.");
     }
     EXPECT_TRUE(session.controller.documents().empty());
-    EXPECT_EQ(records().size(), 1);
+    expectRecordStays(session);
     // The record survives a failed recovery and goes only when discarded by name.
     session.lostDocuments.discard(name);
     EXPECT_EQ(records().size(), 0);
